The test that compares runs with kept factors against runs that factor at each re-forming pass only runs the 3D cube. The 2D edition goes through the same loop, so a fault in keeping its factors could pass unseen. Please run those cases on the unit square as well. Also cover a step length that changes on a pass that does not re-form and is back at the next re-forming pass: the factors should still be kept there. The comparison should take in the previous temperatures too, since the three-level scheme integrates from them.

The comparison at the end of the factor test is strict: it runs each case twice, once with `set_factor_reuse(true)` and once with `false`, and compares the temperatures by `memcmp`. Its reach is narrower than that suggests. It sets `c.control.cube = true` and gives `T_start` eight values, four of 10 and four of 0, but it never sets `plane`. The loops over the results also count to a literal 8. So each case runs the 3D edition only.

That matters because the decision to keep the factors belongs to the loop both editions share, while the matrices it compares come from each edition's own assembly. If the 2D assembly left something behind between passes, the comparison of K and C could go wrong for the square and stay right for the cube. Running the same cases on both editions is the direct way to cover this. The expected `factored` lists should not depend on the edition, because the unit properties are constant in both models and the schedule comes from the shared controls.

I could write a second test for the square, but it would repeat the case list and the two would drift apart. Looping over `kEditions` around the existing cases keeps one list, and `edition_name` in the trace tells me which edition failed. The loop then takes each `Case` by value, so the settings for one edition do not carry over into the next.

The start temperatures need a form for four nodes and one for eight. The insulated-cube test already picks between those two vectors inline, with 10 in the first half and 0 in the second. A small helper, `warm_top`, can build the vector from the edition, and both tests can use it. For the square it gives 10, 10, 0, 0, and for the cube four values of 10 followed by four of 0. These are exactly the values the insulated-cube test passes today, so what that test checks does not change.

The second need is a case where the step length differs from the recorded one only on a pass that does not re-form. The loop's record holds the step length A was last factored at, and it should move only when A is factored. With `DT` 0.5, `NREFORM` 2 and deck records 0.25, 0.5, 0.5 and 0.25, the five steps have lengths 0.5, 0.25, 0.5, 0.5 and 0.25, and passes 1, 3 and 5 re-form. Pass 1 factors. Pass 3 is back at 0.5, the recorded length, so it keeps the factors. Pass 5 runs at 0.25 and must factor again. The expected list is therefore true, false, false, false, true.

This case tells a correct record from a plausible mistake. If the loop stored the length of every pass, pass 3 would compare 0.5 with 0.25 and factor for no reason, and pass 5 would compare 0.25 with 0.5. The list would then be wrong at pass 3 even though the temperatures could still agree. It relies on a new step length not forcing a re-forming pass by itself, which is how the loop is described: matrices are rebuilt only every `NREFORM` passes.

The comparison itself looks only at `T`. `T_OLD` is the other state a three-level step integrates from, so I gather it after `T` in the same vector and compare both halves. For the square, indices 0 to 3 are `T` and 4 to 7 are `T_OLD`; for the cube each half has eight values. The failure message has to name the table as well as the node, because an index alone would now be ambiguous.

The last check, that the warm and cold ends still differ, reads index 7 today. In the square's vector index 7 would be the `T_OLD` of node 4, so the check has to use `nodes - 1`, which is the last `T` value in both editions. The insulated mode does not reach zero within these few steps, so the inequality should hold for the square as it does for the cube.

@@ -44,6 +44,15 @@
 // The two editions every schedule test runs.
 constexpr bool kEditions[] = {false, true};
 const char* edition_name(bool plane) { return plane ? "2D edition" : "3D edition"; }
+
+// A warm top and a cold bottom: the first half of the nodes (the top ones of
+// the unit cube and of the unit square) starts at 10, the second half at 0.
+std::vector<double> warm_top(bool plane) {
+    const std::size_t nodes = plane ? 4 : 8;
+    std::vector<double> T(nodes, 0.0);
+    for (std::size_t i = 0; i < nodes / 2; ++i) T[i] = 10.0;
+    return T;
+}
 
 // A model of eight nodes and one element (3D), or four nodes and one
 // quadrilateral (2D, plane).  Without `cube` the element is inactive and
@@ -304,7 +313,7 @@
         const int nodes = plane ? 4 : 8;
         Control c;
         c.cube = true, c.ISCHEME = scheme, c.NSTEP = 10, c.DT = dt, c.plane = plane;
-        c.T_start = plane ? std::vector<double>{10, 10, 0, 0} : std::vector<double>{10, 10, 10, 10, 0, 0, 0, 0};
+        c.T_start = warm_top(plane);
         LoopRun run(c);
         run.run();
         std::vector<double> amplitude = {5.0, 5.0 / (1.0 + 12.0 * dt)};
@@ -355,6 +364,14 @@
         cases.push_back(c);
     }
     {
+        // steps of 0.5, 0.25, 0.5, 0.5, 0.25; passes 1, 3 and 5 re-form
+        Case c{"a step length back at its old value when a pass re-forms", {}, {}};
+        c.control.NSTEP = 5, c.control.NREFORM = 2, c.control.IDT = 1, c.control.DT = 0.5;
+        c.control.deck_steps = "0.25\n0.5\n0.5\n0.25\n";
+        c.factored = {true, false, false, false, true};
+        cases.push_back(c);
+    }
+    {
         Case c{"three-level: factored at every re-forming pass", {}, {}};
         c.control.NSTEP = 4, c.control.ISCHEME = 1;
         c.factored = {true, true, true, true};
@@ -368,18 +385,22 @@
         c.factored = {true, false, false, false, false};  // two passes a step, one of the last
         cases.push_back(c);
     }
-    for (Case& c : cases) {
+    for (const bool plane : kEditions)
+    for (Case c : cases) {
         SCOPED_TRACE(c.name);
-        c.control.cube = true;
-        c.control.T_start = {10, 10, 10, 10, 0, 0, 0, 0};
-        std::vector<std::vector<double>> temperatures;
+        SCOPED_TRACE(edition_name(plane));
+        const int nodes = plane ? 4 : 8;
+        c.control.cube = true, c.control.plane = plane;
+        c.control.T_start = warm_top(plane);
+        std::vector<std::vector<double>> temperatures;  // T of every node, then T_OLD
         std::vector<std::vector<PassRecord>> records;
         for (bool reuse : {true, false}) {
             zolt::set_factor_reuse(reuse);
             LoopRun run(c.control);
             run.run();
             std::vector<double> T;
-            for (int i = 1; i <= 8; ++i) T.push_back(run.tables().T(i));
+            for (int i = 1; i <= nodes; ++i) T.push_back(run.tables().T(i));
+            for (int i = 1; i <= nodes; ++i) T.push_back(run.tables().T_OLD(i));
             temperatures.push_back(T);
             records.push_back(run.passes);
         }
@@ -397,10 +418,11 @@
             EXPECT_EQ(kept.ITER, every.ITER);
             EXPECT_EQ(kept.TNOW, every.TNOW);
         }
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(std::memcmp(&temperatures[0][i], &temperatures[1][i], sizeof(double)), 0) << "node " << i + 1;
-        }
-        EXPECT_NE(temperatures[0][0], temperatures[0][7]);
+        for (int i = 0; i < 2 * nodes; ++i) {
+            EXPECT_EQ(std::memcmp(&temperatures[0][i], &temperatures[1][i], sizeof(double)), 0)
+                << (i < nodes ? "T" : "T_OLD") << " of node " << i % nodes + 1;
+        }
+        EXPECT_NE(temperatures[0][0], temperatures[0][nodes - 1]);
     }
 }
 
